In the formation scene's stock view, the party's skills can only be rearranged by exchanging two entries at a time, so tidying a long, mixed-up list takes many button presses. Make the V button sort. While browsing, V should sort the shown list by skill number with free entries last, and show it again from its first row. If the list is already in that order, V should sort it by count held, largest first. While an entry is marked, V should sort just the stretch between the mark and the cursor and end the marking. Exchanging with Z or F must work as before.

The stock view runs on `m_nSub`. In state 1 the player browses, and Z or F pushes a cursor level and moves to state 2. In state 2 a second Z or F swaps the marked entry with the one under the cursor, pops the level and goes back to state 1. That swap is the only reordering these branches offer. `kBtnV` is tested in neither state, so in state 1 it falls through to `CancelToMainMenu` and in state 2 to `CancelMarkTo(1)`, and neither of those is about ordering.

A single exchange is fine for putting one favourite skill at the top. It is a poor tool for a list that has filled up in the order skills were found, because every swap needs two decides plus the cursor travel between them. The view needs an operation that orders many entries at once, and it should not disturb the exchange that players already know.

Take a list of four entries with skill numbers 7, 0, 3, 5 and counts 2, 0, 1, 4, where 0 is a free entry. Today, getting to 3, 5, 7, 0 takes an exchange of rows 0 and 2, which gives 3, 0, 7, 5, and then one of rows 1 and 3. That is four decides. With the new branch, one press of V in state 1 gives 3, 5, 7, 0 directly. A second press finds nothing to move by number and sorts by count instead, which gives 5, 7, 3, 0 with counts 4, 2, 1, 0.

I want two orders because they answer different questions: where a given skill is, and what the party holds most of. A second button for the count order would be one more key to remember, and storing the current order would need a field that goes stale as soon as an exchange happens. Letting the list itself decide avoids both. `SortEntries` reports whether it moved anything, so `SortStretch` tries `ByNumber` first and goes on to `ByCount` only when the number order was already in place.

Free entries need explicit treatment. A plain ascending comparison of `m_nSkill` would put every 0 at the top and push the real skills down. `ByNumber` therefore answers false when the left entry is free and true when only the right one is. `ByCount` hands any pair with a free entry, and any pair with equal counts, to `ByNumber`. Equal counts then come out in number order, and both comparisons stay strict, which matters because a non-strict one would let equal neighbours swap and be reported as movement.

The sort itself is an insertion sort that exchanges neighbours through `cHasSkill::Swap`. `std::sort` would be shorter, but it moves whole objects of a serialisable class, while `Swap` is the operation the exchange already trusts to carry the list, skill and count together. Insertion sort also gives me the moved flag for free. It is quadratic at worst, but it runs at most twice per button press on a menu list, so I accept that.

In state 1 a successful sort puts the cursor entry back to zero, sets `m_nScroll` to 0 and returns before drawing. Keeping the old row would often leave the cursor among the free entries that have just gathered at the bottom. Following the skill under the cursor would need scroll arithmetic for little gain. The zeroed screen position should be harmless, because the list movement at the start of the next frame probably recomputes it from the row and scroll, but I still have to check that.

When neither order moves anything, for example in a list of free entries only, state 1 does nothing: no sound, no jump to the top, and control passes on to the cancel check. An empty list is also safe, because `total - 1` is then -1 and the outer loop, which starts at `first + 1`, never runs. A missing list is caught by the test of `stock`.

In state 2 I let V share the branch of Z and F, because all three finish the same way: sound 1, `Pop(2)`, back to state 1. The common condition keeps the present bounds checks, and `first != row` stays on the exchange alone. The mark may lie below the cursor, so the stretch is passed as the smaller and the larger of the two rows. With the example list and rows 0 and 2 chosen, V turns 7, 0, 3 into 3, 7, 0 and leaves skill 5 on row 3. Choosing the marked row itself is a stretch of one entry, so nothing moves but the marking still ends, as it does for an exchange. If Z and V arrive in the same frame, the exchange wins, which keeps the known button dominant.

The stretch case relies on V being reduced to single presses, as Z must already be, because otherwise a held V would sort the stretch and then the whole list one frame later. The scene base applies such a filter from a button mask, and V is probably covered by it, but that has to be confirmed. The key guide's wording comes from the shared skill-window code, so I should also check what it says about V. The comments on the states and on the rows belonging to one list have to mention the stretch as well. I also include the header of `cHasSkill` directly, now that its fields are read here.

A test should pin the example list through two presses of V, checking that the counts travel with their skills and that cursor row and scroll end at 0. It should sort a stretch with the mark above the cursor and again with it below, checking that the rows outside stay put and that `m_nSub` returns to 1. A Z exchange beside these confirms that the old behaviour is unchanged.

@@ -1,10 +1,11 @@
 // The formation scene's stock viewer (the party's stock list by list, reordered by exchanging
-// two entries) and the entry to the skill shop.
+// two entries or by sorting a list or a stretch of it) and the entry to the skill shop.
 
 #include "game/scenes/ready/cReadyScene.h"
 
 #include "game/input/INPUT_CLASS.h"
 #include "game/render/DD_CONTEXT.h"
+#include "game/rules/party/cHasSkill.h"
 #include "game/rules/party/cParty.h"
 #include "game/rules/unit/game_unit_rules.h"
 #include "game/rules/unit/skill_list_nav.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // Runs two screens of the formation scene as small state machines on m_nSub. Stock starts from 0,
-// browses the lists in 1 and waits for the second entry of an exchange in 2; the first entry stays
-// in the cursor's previous level meanwhile. Shop opens its menu once and then hands each frame to
-// it. Frames that change state return before drawing.
+// browses the lists in 1 and waits for the second entry of an exchange, or the other end of a
+// stretch to sort, in 2; the first entry stays in the cursor's previous level meanwhile. Shop opens
+// its menu once and then hands each frame to it. Frames that change state or sort the list return
+// before drawing.
 constexpr int kListX = 16;
 constexpr int kListY = 48;
 constexpr int kFirstRowY = 64;
@@ -31,6 +33,42 @@
 constexpr int kStockWide = 1;
 
 void Se(int number) { SendPlaySE(number); }
+
+// The two orders of the sort button: whether `a` belongs before `b`. Free entries (skill 0) come
+// last in both.
+using EntryOrder = bool (*)(const cHasSkill& a, const cHasSkill& b);
+
+bool ByNumber(const cHasSkill& a, const cHasSkill& b) {
+  if (a.m_nSkill == 0) return false;
+  return b.m_nSkill == 0 || a.m_nSkill < b.m_nSkill;
+}
+
+// The largest count first, equal counts by number.
+bool ByCount(const cHasSkill& a, const cHasSkill& b) {
+  if (a.m_nSkill == 0 || b.m_nSkill == 0 || a.m_nCount == b.m_nCount) return ByNumber(a, b);
+  return a.m_nCount > b.m_nCount;
+}
+
+// Sorts the entries first..last (both included) by exchanging neighbours; true when one moved.
+bool SortEntries(StockList& stock, int first, int last, EntryOrder before) {
+  bool moved = false;
+  for (int i = first + 1; i <= last; ++i) {
+    for (int k = i; k > first; --k) {
+      cHasSkill& upper = stock[static_cast<std::size_t>(k - 1)];
+      cHasSkill& lower = stock[static_cast<std::size_t>(k)];
+      if (!before(lower, upper)) break;
+      lower.Swap(upper);
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+// By number, or by count when the entries are in number order already; false when neither order
+// moved an entry.
+bool SortStretch(StockList& stock, int first, int last) {
+  return SortEntries(stock, first, last, ByNumber) || SortEntries(stock, first, last, ByCount);
+}
 
 }  // namespace
 
@@ -44,7 +82,8 @@
     m_nListCount = CountSkillLists(kUseFormationStock);
     m_nSub = 1;
   }
-  // Lists change only in state 1, so both rows of an exchange belong to the same list.
+  // Lists change only in state 1, so both rows of an exchange and both ends of a stretch to sort
+  // belong to the same list.
   if (m_nSub == 1 && (in.m_wButton & kBtnC)) {
     Se(5);
     const void* none = nullptr;
@@ -68,16 +107,29 @@
       m_nSub = 2;
       return;
     }
+    // A sorted list is shown from its first row; when nothing moved, the press has no effect.
+    if ((in.m_wButton & kBtnV) && stock && SortStretch(*stock, 0, total - 1)) {
+      Se(1);
+      *m_Cursor.m_pCurrent = CURSOR_ENTRY{0, 0, 0, 0};
+      m_nScroll = 0;
+      return;
+    }
     if (CancelToMainMenu()) return;
   } else {
-    if (in.m_wButton & (kBtnZ | kBtnF)) {
+    if (in.m_wButton & (kBtnZ | kBtnF | kBtnV)) {
       Se(1);
       // nRow indexes the whole list, not the visible rows. With 8 entries, a mark on row 2 and the
-      // cursor on row 5, entries 2 and 5 are swapped. Choosing the marked row again swaps nothing
-      // but still ends the exchange.
+      // cursor on row 5, Z or F swaps entries 2 and 5, and V sorts entries 2 to 5. Choosing the
+      // marked row again moves nothing but still ends the marking.
       int first = m_Cursor.m_pPrevious ? m_Cursor.m_pPrevious->nRow : row;
-      if (stock && first != row && first < total && row < total)
-        (*stock)[static_cast<std::size_t>(first)].Swap((*stock)[static_cast<std::size_t>(row)]);
+      if (stock && first < total && row < total) {
+        if (in.m_wButton & (kBtnZ | kBtnF)) {
+          if (first != row)
+            (*stock)[static_cast<std::size_t>(first)].Swap((*stock)[static_cast<std::size_t>(row)]);
+        } else {
+          SortStretch(*stock, std::min(first, row), std::max(first, row));
+        }
+      }
       m_Cursor.Pop(2);
       m_nSub = 1;
       return;
